The soak only ever runs its transactions on the library's default timer drive. The readiness drive, which the hosts shipped with the library use, gets no soak at all, so a leak or a doubled final report there would go unnoticed.

Please add `--drive timer|readiness|alternate`, with `timer` as the default. `alternate` should switch drives from cycle to cycle, so that a long enough run meets every relay fault on both. Runs that use readiness should also print separate totals for each drive that ran, including steps per transaction. An unknown drive name should be refused with exit status 1. Default runs keep their output and verdict.

The soak starts its transactions through `fnCPS_SendMMS` and `fnCPS_DownloadMMS` and never says which drive they run on. The library's exports stay on `HbxDrive::Timer` unless a host calls `hbx_SetDrive`, so every cycle today takes one step per step period. `HbxDrive::Readiness` exists for the hosts shipped with the library. It steps when the socket is ready, through readiness waits instead of plain timers. That is a different way of arming and releasing handles, and it is just the kind of code a soak should exercise for flat descriptors and steady memory.

The argument loop makes the gap easy to miss. Anything it does not recognise falls to the last branch, which does `cycles = std::atoi(argv[i])`. With `--drive readiness 200`, both words turn into 0, then 200 overwrites that, and the run is an ordinary timer soak of 200 cycles. With `200 --drive readiness`, the last word leaves `cycles` at 0 and no cycle runs. With the option in place, both command lines give 200 cycles on the readiness drive.

I want three choices, not a plain on/off switch. `timer` is the present behaviour and stays the default. `readiness` soaks the other drive alone, which is what one needs when memory grows and the question is which drive is to blame. `alternate` runs both in one process, so it also covers state that one drive might leave behind for the other. `hbx_SetDrive` applies to transactions that start from then on, and the main loop calls it before each `cycle`, when the previous cycle's transactions should be over. A switch between cycles therefore fits its contract.

The alternation has to mix with the faults. Every third cycle carries a fault, beginning with cycle 2, and the faults are taken in turn. If odd cycles use the timer and even cycles use readiness, then cycles 2, 5 and 8 run on readiness, timer and readiness, so consecutive fault cycles switch drives. When the number of faults is odd, a given fault comes round on the other drive the next time. With an even number, each fault would stay tied to one drive for good, and the run would look complete while covering only half the combinations.

That condition is easy to break, because somebody only has to append one entry to `kFaults`. I therefore state it as a `static_assert` beside `DriveChoice`, with a message that explains the consequence. Alternating by whole rounds of the fault table would avoid the condition, but then the drive of a given cycle could no longer be read from its number. The messages `cycle` prints carry the cycle number, so parity is the more useful rule: an odd number means timer, an even number means readiness.

One `Tally` for the whole run would hide which drive went wrong. I keep two, `onTimer` and `onReadiness`, and pass the matching one to `cycle`, whose signature already takes a `Tally &`. After the loop, `total` adds them into a local again called `t`. The existing summary line and the pass expression then read the same names as before and judge the sum, so an unexpected outcome on either drive fails the run.

I also want the output to show that the chosen drive really took effect, since both drives should end every transaction with the same codes. `HbxState` has a `stepCount` of the latest transaction, which is kept after the transaction ends. Adding it to the tally after the send and after the download gives a mean number of steps per transaction. I only print that figure and do not check it: the two drives step for different reasons, and the count depends on timing and on `--step-ms`, so any threshold would be a guess.

The step sum is a `long long`, because it adds up a 32-bit count over every transaction of a possibly very long run. If a transaction never starts, the count read afterwards may belong to an earlier one. That can only blur the printed mean of a run that already fails, because such a transaction has no final report and is counted under `wrongReports`.

The per-drive lines appear only when the choice is not `timer`. A default run prints what it prints now, which matters if anything reads this output. `print_drive` skips a drive without transactions, so `--drive readiness` gives a single extra line and there is no division by zero. An alternating run of one cycle likewise shows only the timer line.

Resident memory and descriptors stay figures of the whole process. They cannot be split between drives in an alternating run, because both share one heap and one descriptor table. The comparison with the reference cycle still works there, since by cycle 50 both drives have already had many turns. If an alternating run does grow, a run on each single drive is the way to narrow it down.

A misspelt drive must not slide back into a timer soak, as that would report a pass for something that was never tested. `parse_drive` returns false for any other name, and `main` then prints the accepted names and returns 1 from within the argument loop. This agrees with the documented exit status, which is 1 for everything except a full pass. A `--drive` at the very end without a value still falls to the cycle-count branch, just as `--step-ms` and `--rorodire` do through their `i + 1 < argc` conditions.

The soak is itself the test, so what needs checking is its own behaviour. A default run should show the same lines as before. `--drive readiness` should print one drive line whose transaction count equals the total, and `--drive alternate` should print two that add up to it. I expect the readiness drive to meet the same fault expectations, because the report codes belong to the library's interface and not to a drive, but that still has to be confirmed by running it. If it does not hold, the soak has found what this option is for.

@@ -9,6 +9,12 @@
 // cycles grows by less than 64 KB.
 //
 //   bench_trans_soak [CYCLES] [--step-ms N] [--rorodire PATH]
+//                    [--drive timer|readiness|alternate]
+//
+// --drive picks what runs the steps of the transactions: the step-period
+// timer (the default, as the library's exports run), the readiness of the
+// socket, or both in turn (odd cycles timer, even cycles readiness). With
+// readiness or alternate the totals of each drive that ran are printed too.
 //
 // Exit status 0 when all of that holds, 1 otherwise.
 #include <arpa/inet.h>
@@ -257,7 +263,52 @@
     int wrongReports = 0;  // none or more than one final report
     int wrongOutcomes = 0;
     int parseFailures = 0;
-};
+    long long steps = 0;  // steps the transactions ran
+};
+
+Tally total(const Tally &a, const Tally &b) {
+    Tally t;
+    t.transactions = a.transactions + b.transactions;
+    t.wrongReports = a.wrongReports + b.wrongReports;
+    t.wrongOutcomes = a.wrongOutcomes + b.wrongOutcomes;
+    t.parseFailures = a.parseFailures + b.parseFailures;
+    t.steps = a.steps + b.steps;
+    return t;
+}
+
+// The totals of one drive; nothing when it ran no transaction.
+void print_drive(const char *name, const Tally &t) {
+    if (t.transactions == 0) return;
+    std::printf("drive %s: transactions %d, wrong report counts %d, unexpected outcomes %d, parse failures %d, "
+                "%.1f steps per transaction\n",
+                name, t.transactions, t.wrongReports, t.wrongOutcomes, t.parseFailures,
+                static_cast<double>(t.steps) / t.transactions);
+}
+
+// ---------------------------------------------------------------- drive
+// What drives the transactions (--drive). Alternate goes by the cycle's
+// number: odd on the timer, even on readiness. Cycles 2, 5, 8, ... carry the
+// faults in turn, so with an odd number of faults each one meets the other
+// drive the next time it comes round.
+enum class DriveChoice { Timer, Readiness, Alternate };
+static_assert(std::size(kFaults) % 2 == 1, "an even number of faults ties each fault to one drive");
+
+bool parse_drive(const std::string &name, DriveChoice &choice) {
+    if (name == "timer")
+        choice = DriveChoice::Timer;
+    else if (name == "readiness")
+        choice = DriveChoice::Readiness;
+    else if (name == "alternate")
+        choice = DriveChoice::Alternate;
+    else
+        return false;
+    return true;
+}
+
+HbxDrive drive_of(DriveChoice choice, int i) {
+    const bool readiness = choice == DriveChoice::Alternate ? i % 2 == 0 : choice == DriveChoice::Readiness;
+    return readiness ? HbxDrive::Readiness : HbxDrive::Timer;
+}
 
 // One cycle; false when something other than a transaction's outcome went
 // wrong (compose, the relay's files).
@@ -287,6 +338,7 @@
     MmsSettings settings{"SoakUA/1.0", nullptr, nullptr, nullptr, sendUrl.c_str()};
     const Outcome sent = run([&] { return fnCPS_SendMMS(&pdu, &settings, on_result) == HBX_MSG_SEND_STARTED; });
     release(pdu.data);
+    t.steps += hbx_state().stepCount;
     ++t.transactions;
     if (sent.finals != 1) ++t.wrongReports;
     if (sent.code != f.sendCode) {
@@ -306,6 +358,7 @@
     tCPS_PduBuf out{};
     const Outcome got =
         run([&] { return fnCPS_DownloadMMS(&in, 3, &settings, on_result, &out) == HBX_MSG_DL_STARTED; });
+    t.steps += hbx_state().stepCount;
     ++t.transactions;
     if (got.finals != 1) ++t.wrongReports;
     if (got.code != f.dlCode) {
@@ -329,6 +382,7 @@
 int main(int argc, char **argv) {
     int cycles = 1000;
     int stepMs = 5;
+    DriveChoice drive = DriveChoice::Timer;
     std::string binary = RR_BINARY_DIR "/rorodire";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -336,7 +390,12 @@
             stepMs = std::atoi(argv[++i]);
         else if (a == "--rorodire" && i + 1 < argc)
             binary = argv[++i];
-        else
+        else if (a == "--drive" && i + 1 < argc) {
+            if (!parse_drive(argv[++i], drive)) {
+                std::fprintf(stderr, "soak: unknown drive %s (timer, readiness or alternate)\n", argv[i]);
+                return 1;
+            }
+        } else
             cycles = std::atoi(argv[i]);
     }
     qx::set_log_enabled(false);
@@ -352,13 +411,15 @@
 
     // Figures are compared from cycle 50 on (from a fifth of a short run).
     const int ref = cycles >= 100 ? 50 : (cycles / 5 > 0 ? cycles / 5 : 1);
-    Tally t;
+    Tally onTimer, onReadiness;
     long rss50 = -1, rssEnd = -1;
     int fds50 = -1, fdsEnd = -1, fdsMax = 0;
     bool ok = true;
     std::printf("cycle rss_kb fds heap_inuse_kb heap_held_kb\n");
     for (int i = 1; i <= cycles && ok; ++i) {
-        ok = cycle(relay, i, t);
+        const HbxDrive now = drive_of(drive, i);
+        hbx_SetDrive(now);
+        ok = cycle(relay, i, now == HbxDrive::Readiness ? onReadiness : onTimer);
         const int fds = open_fds();
         if (i >= ref && fds > fdsMax) fdsMax = fds;
         if (i == ref) {
@@ -376,8 +437,13 @@
     relay.stop();
 
     const long growth = rssEnd - rss50;
+    const Tally t = total(onTimer, onReadiness);
     std::printf("transactions %d, wrong report counts %d, unexpected outcomes %d, parse failures %d\n",
                 t.transactions, t.wrongReports, t.wrongOutcomes, t.parseFailures);
+    if (drive != DriveChoice::Timer) {
+        print_drive("timer", onTimer);
+        print_drive("readiness", onReadiness);
+    }
     std::printf("after cycle %d: resident memory %+ld KB (%.3f KB/cycle), descriptors %d -> %d (max %d)\n", ref,
                 growth, cycles > ref ? static_cast<double>(growth) / (cycles - ref) : 0.0, fds50, fdsEnd, fdsMax);
     bool pass = ok && t.wrongReports == 0 && t.wrongOutcomes == 0 && t.parseFailures == 0 && fdsMax == fds50;
